A data value is written as one unbroken line of base64, however large it is. An embedded image or key blob therefore becomes a line of thousands of characters, which is awkward to open in an editor, and replacing a single byte of it shows up in version control as the whole value changing. plistlib and Apple's tools, whose layout this writer follows, break such values into short lines. Long data should be written that way too, indented to match its element. Data short enough for one line should keep the form it has today, and the decoded bytes must not change.

The opening comment says the writer follows the layout that plistlib and Apple's tools write. For data it does so only in part. The `PlistKind::Data` case in `typed` indents, writes the opening tag, hands the entire content to `appendBase64` and writes the closing tag. No step on that path considers how long the result is, so the line grows with the value.

Base64 turns three bytes into four digits, so a 30,000-byte image becomes a single line of 40,000 digits. The document is still valid XML, and the problem is for the people and tools that handle the file as text. A line-based comparison treats the whole value as one changed line even when one byte is different. With short lines, a byte replaced in place touches only the line that carries it, although inserting or removing bytes still shifts the lines after that point.

For the width I want the rule plistlib uses rather than one of my own. The digits of a line end by column 76, a tab counts as eight columns, and a line holds at least 16 digits however deep the element is. Data directly inside the root dictionary has depth 1, so its lines hold 76 minus 8, which is 68 digits or 51 bytes. At depth 0 the figure is 76 digits or 57 bytes. From depth 8 on, the subtraction gives 12 or less, so the minimum of 16 digits or 12 bytes applies.

A fixed width that ignores depth would be a little simpler, but deeply nested data would then drift to the right, and the result would differ from the layout the writer claims to follow. The depth is already a parameter of `typed`, so using it costs nothing. I put the calculation in a small function, `dataLineBytes`, which returns bytes rather than digits, because the input is what gets cut into pieces.

The cut positions matter for correctness. `appendBase64` pads with "=" whenever its input runs out inside a group of three bytes. If a line held a number of bytes that is not a multiple of three, padding would appear in the middle of the value, and the text would no longer be one valid base64 sequence. The three constants are all multiples of four digits, so each line holds complete groups, and only the last line can end in "=". A `static_assert` states this requirement, because someone who later adjusts a width could easily overlook it.

That also lets me leave the body of `appendBase64` alone. The other approach would be to give it a column counter and an indentation argument, and to insert line breaks inside its loop. That would mix the encoding with the layout, whereas `Writer` already owns indentation through `indent`. Calling the encoder once per line keeps the two separate. The encoder only needs a comment that says when its output can be joined piece by piece.

plistlib puts even a few bytes on a line of their own between the tags. I do not copy that part. A short value is perfectly readable as `<data>…</data>`, and moving it would change output that callers get today for no benefit. So the new `data` member compares the size with `dataLineBytes(depth)` and breaks the content only when it is larger. Empty data also takes the short path and still comes out as `<data></data>`.

Two examples at depth 1 show the effect. The two bytes "Ma" give `<data>TWE=</data>` behind one tab, both under the present code and under the new code. One hundred bytes currently give 136 digits between the tags on a single line. Under the new code the opening tag stands alone on its line, followed by a line of 68 digits for the first 51 bytes and a line of 68 digits for the remaining 49, and then the closing tag. Each of these lines starts with one tab. The second digit line ends in "==", because 49 bytes leave one byte over after sixteen full groups.

The remaining question is reading the file back. The line breaks and tabs now sit inside the data element, so the reader has to ignore whitespace there. It probably does, since files from Apple's tools contain exactly this kind of whitespace, but it has to be checked before this goes in. The fuzz target writes a tree, reads it and requires the second writing to be identical, so it depends on this as well.

The effect on callers is narrow. Only a `PlistScalar` of kind `Data` reaches this code, and the reader creates those only when `keepKinds` is set. Otherwise data is read as a plain `String`, which `writePlist` writes as a string element. `UserDefault` also saves through `writePlist`, but it probably holds plain strings and would then see no difference. No signature changes, so there is nothing for callers to adapt.

The comment explaining why the bytes bypass `appendEscaped` is still true, so it moves along with the code into `data`. The opening comment does need an update, because "one element per line" is no longer the full description once a data element can span several lines. Computing the width with `std::max` requires `<algorithm>`, which I include directly.

A test should pin the boundary at a known depth. In a root dictionary, 51 bytes stay on one line with 68 digits, while 52 bytes give a full line of 68 digits and a second one of four. Another case at depth 8 or deeper should confirm the minimum of 16 digits. Finally, a value containing all 256 byte values should be written, read with `keepKinds` and compared, which checks both the cut positions and the reader's handling of the whitespace.

@@ -1,5 +1,7 @@
 // The XML property-list writer, in the layout plistlib and Apple's tools
-// write: tab indentation, one element per line, escaped text.
+// write: tab indentation, one element per line, escaped text. Only data too
+// long for one line takes several, indented like its tags.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -11,6 +13,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The width of broken data follows plistlib: the digits of a line end by column 76, with a tab
+// counted as eight columns, but a line holds at least 16 digits however deep its element is.
+constexpr int kDataLineEnd = 76;
+constexpr int kDataTabWidth = 8;
+constexpr int kDataMinDigits = 16;
+// Four digits stand for three bytes. A line with a partial group would put "=" inside the value.
+static_assert(kDataLineEnd % 4 == 0 && kDataTabWidth % 4 == 0 && kDataMinDigits % 4 == 0,
+              "a line of data must hold whole groups of four digits");
 
 // What XML cannot carry is written as U+FFFD (see plistsyntax::repairText;
 // control characters here), never as a file the reader or others refuse.
@@ -40,6 +51,8 @@
     }
 }
 
+// A value may be appended in pieces, as long as every piece but the last is a multiple of three
+// bytes long: such a piece ends without "=", so the digits join into one sequence.
 void appendBase64(std::string& out, std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); i += 3) {
         // Packs up to three bytes into 24 bits, with missing ones left zero. "Ma" gives 0x4D6100,
@@ -55,6 +68,13 @@
     }
 }
 
+// How many bytes of data one line holds at this depth, always a multiple of three. Depth 1 leaves
+// 68 columns, which is 51 bytes; from depth 8 on the minimum of 16 digits gives 12 bytes.
+size_t dataLineBytes(int depth) {
+    const int digits = std::max(kDataMinDigits, kDataLineEnd - depth * kDataTabWidth);
+    return static_cast<size_t>(digits / 4) * 3;
+}
+
 // Appends elements to a string the caller owns, which must outlive the writer. value() picks the
 // form and the containers call it again for their items with depth + 1; each element ends its own
 // line, so the next can start by indenting.
@@ -125,6 +145,33 @@
             if (writable(item.get())) value(item.get(), depth + 1);
         indent(depth);
         out_ += "</array>\n";
+    }
+
+    // Data that fits one line stays between its tags. Longer data gets lines of its own, at the
+    // same indentation as the tags:
+    //     <data>
+    //     (a full line of digits)
+    //     (the rest)
+    //     </data>
+    void data(std::string_view bytes, int depth) {
+        const size_t lineBytes = dataLineBytes(depth);
+        indent(depth);
+        out_ += "<data>";
+        // The bytes go out unescaped: base64 digits include no markup characters, and
+        // appendEscaped would alter binary content.
+        if (bytes.size() <= lineBytes) {
+            appendBase64(out_, bytes);
+        } else {
+            out_ += '\n';
+            for (size_t start = 0; start < bytes.size(); start += lineBytes) {
+                indent(depth);
+                // substr() shortens the last piece to what is left.
+                appendBase64(out_, bytes.substr(start, lineBytes));
+                out_ += '\n';
+            }
+            indent(depth);
+        }
+        out_ += "</data>\n";
     }
 
     void typed(const PlistScalar& scalar, int depth) {
@@ -138,14 +185,7 @@
             indent(depth);
             out_ += scalar.kind() == PlistKind::True ? "<true/>\n" : "<false/>\n";
             return;
-        case PlistKind::Data:
-            indent(depth);
-            out_ += "<data>";
-            // The bytes go out unescaped: base64 digits include no markup characters, and
-            // appendEscaped would alter binary content.
-            appendBase64(out_, scalar.str());
-            out_ += "</data>\n";
-            return;
+        case PlistKind::Data: return data(scalar.str(), depth);
         }
     }
 
